Some answers name a memory load that the engine cannot use in full, and the user never hears about it. When a chosen option's scenario or workload rows give no peak, the answer vanishes without a note. When the summed rows include ids that the workload file does not hold, those rows silently count as 0 GB, so a peak can come out too small or even empty. Such answers should leave a note on the intent, and rows with unknown ids should not shape a peak or form one alone. Otherwise the plan looks complete when it is not.

The gap sits in how apply treats the result of effectPeak. If a peak comes back, it is pushed onto out.peaks, and if nothing comes back, nothing else happens. Right above that line, a family the engine does not read gets an entry in out.ignored with the question id and a reason. A load that cannot be used deserves the same treatment, because the user chose it and expects it to count.

The second half of the problem is in effectPeak itself. Once it has its rows, it hands them to rowsGB, rowsKind, rowsNote, rowsClass and rowsFloor without asking whether the ids exist. SpecData is documented to count an absent row as 0 GB, so a misspelt or retired id does not fail. It produces a peak that is too small, or one of 0 GB when no id is known, and that peak looks as valid as any other.

An example makes this concrete. Take an effect with "workloads" set to ["build.server", "old.row"], where the first row has a plan of 8 GB with kind "floor" and the second is not in the workload file. Today the peak has gb 8, and floorGB is empty, because rowsFloor demands that each row's plan be a floor and the absent row has no plan. No note is left. With the change, only "build.server" is priced, so gb is still 8, floorGB becomes 8, and the intent gains a note that part of the load is not known to the engine.

Now take an effect whose single "workload" is "old.row". Today apply pushes a peak with gb 0 and the option's label, which suggests that the load was considered and found to be free. With the change, effectPeak returns nothing, no peak is pushed, and out.ignored receives the question id with "this load is not one the engine can use".

I consider rejecting the whole list as soon as one id is unknown, which would match how a non-string element voids "workloads". I decide against it, because it would throw away a real 8 GB load over one bad neighbour and make the plan less careful than it is today. Pricing the known rows keeps the same total, since the absent rows added 0, and the note tells the user that the total is incomplete.

Filtering before pricing also matters for the texts. rowsNote and rowsClass read the first row, so an unknown id at the front gives an empty class today even when a known row follows it. With the filtered list, the first known row supplies both the note and the class. When all ids are known, the filtered list equals the original one, and the peak is the same as before.

The check for the weights prefix stays on the unfiltered first row. That branch never sums rows, because it turns the model size into a call to llm, so whether the row id exists is not its question. An unsupported size there already returns nothing, and apply now notes that case too. Rows that follow a leading weights row are not read, before or after this change, so I do not report unknown ids among them.

To decide whether a missing peak deserves a note, apply has to know whether the effect named a load at all. Many options probably carry only years or scale, and a note on those would be noise. The reading of "workloads" and "workload" therefore moves into a helper that both effectPeak and the note logic use. Reading the members a second time inside apply with its own rules would let the two drift apart.

The helper has to keep the existing rules exactly. A "workloads" list with a non-string element is dropped and "workload" is tried instead, while an empty list counts as a list and yields no rows without falling back. An effect with an empty list names no load, so it stays silent. A "scenario" string takes precedence over the rows, and the note logic respects that: if the scenario forms a peak, the rows are irrelevant, and if it does not, the note says that the load is unused.

One further case follows from effectPeak's contract: a question id with no part after a dot forms no peak, whatever the option says. Its load is lost just as silently, so it gets the same note. I word the reason as a load the engine cannot use, not as an unknown id, because that text has to be true for scenarios, model sizes and such question ids alike.

Callers see a difference in three ways. The intent's ignored list can grow, with the load note placed after any years, scale or family note for the same question, effectPeak can return nothing where it used to return a peak of 0 GB, and a peak priced without its unknown rows can carry a different floorGB, note or class. Both the intent file reader and the questionnaire go through apply, so they receive the same notes without any change of their own. Whether the questionnaire displays them still has to be checked, but an extra entry in an existing list should be harmless.

Tests should pin down a list with one known and one unknown row, checking gb, floorGB, class and the partial note, and a single unknown row, checking that there is no peak and one unused note. A scenario that forms no peak should give the unused note as well. The quiet cases matter equally: an effect with only years, an empty "workloads" list, and a list of known rows should all leave ignored without a load note.

@@ -4,8 +4,9 @@
  * that name an existing question and option, and adds a note for every other entry. apply walks
  * the questions in bank order and reads each chosen option's effect object for years, scale,
  * family and a memory peak. effectPeak builds that peak from a scenario, from a weights row naming
- * a model size, or from workload rows priced by SpecData. Throughout, a member of the wrong JSON
- * type is treated as absent rather than raising an error.
+ * a model size, or from workload rows priced by SpecData. Rows the workload file does not hold are
+ * left out of the peak, and apply notes a load that was not used or only used in part. Throughout,
+ * a member of the wrong JSON type is treated as absent rather than raising an error.
  */
 #include "core/engine/AnswerBank.hpp"
 
@@ -30,6 +31,9 @@
 // A workload row starting with this prefix names model weights; its third dot-separated piece is
 // the model size.
 constexpr std::string_view kWeightsPrefix = "llm.weights.";
+// Notes for a load that formed no peak, and for one priced without some of its rows.
+constexpr const char* kLoadUnused = "this load is not one the engine can use";
+constexpr const char* kLoadPartial = "part of this load is not known to the engine";
 
 // The list at `key` of `holder` when it is a list of objects (one element of another kind voids
 // it); nullptr otherwise.
@@ -93,6 +97,36 @@
     for (const auto& s : SpecData::llmSizes())
         if (s == size) return true;
     return false;
+}
+
+// The workload row ids named by effect `e`, in order; empty when it names none.
+std::vector<std::string> workloadRows(const json::Value& e) {
+    // If any element of "workloads" is not a string, the whole list is dropped and the single
+    // "workload" member is tried. An empty list is still a list: it names no rows.
+    if (const json::Value* list = json::member(e, "workloads"); list && list->is_array()) {
+        if (std::all_of(list->begin(), list->end(), [](const json::Value& el) { return el.is_string(); }))
+            return list->get<std::vector<std::string>>();
+    }
+    if (auto one = json::getString(e, "workload")) return {*one};
+    return {};
+}
+
+// The ids of `rows` that the workload file holds, in the same order.
+std::vector<std::string> knownRows(std::vector<std::string> rows, const SpecData& spec) {
+    std::erase_if(rows, [&spec](const std::string& id) { return !spec.workloads().contains(id); });
+    return rows;
+}
+
+// Why the load named by effect `e` is not fully used, given whether it formed a peak; nullptr when
+// there is nothing to note or the effect names no load.
+const char* loadIssue(const json::Value& e, bool formed, const SpecData& spec) {
+    const bool scenario = json::getString(e, "scenario").has_value();
+    const auto rows = workloadRows(e);
+    if (!scenario && rows.empty()) return nullptr;
+    if (!formed) return kLoadUnused;
+    // A scenario or a leading weights row decides the peak alone; no other row is read.
+    if (scenario || std::string_view(rows.front()).starts_with(kWeightsPrefix)) return nullptr;
+    return knownRows(rows, spec).size() < rows.size() ? kLoadPartial : nullptr;
 }
 
 std::optional<std::int64_t> contextCount(const std::string& label) {
@@ -230,7 +264,10 @@
         if (auto family = json::getString(e, "family"); family && *family != "any")
             out.ignored.push_back({qid, "which Mac is not read by the engine yet"});
 
-        if (auto peak = effectPeak(qid, *option, spec)) out.peaks.push_back(std::move(*peak));
+        auto peak = effectPeak(qid, *option, spec);
+        // A load that forms no peak, or is priced only in part, is noted like any unused effect.
+        if (const char* why = loadIssue(e, peak.has_value(), spec)) out.ignored.push_back({qid, why});
+        if (peak) out.peaks.push_back(std::move(*peak));
     }
     return out;
 }
@@ -301,24 +338,7 @@
     // then not read.
     if (auto scenario = json::getString(e, "scenario")) return scenarioPeak(*scenario, spec);
 
-    std::vector<std::string> rows;
-    bool haveRows = false;
-    // If any element of "workloads" is not a string, the whole list is dropped and the single
-    // "workload" member is tried.
-    if (const json::Value* list = json::member(e, "workloads"); list && list->is_array()) {
-        haveRows = true;
-        for (const auto& el : *list) {
-            if (!el.is_string()) {
-                haveRows = false;
-                rows.clear();
-                break;
-            }
-            rows.push_back(el.get<std::string>());
-        }
-    }
-    if (!haveRows) {
-        if (auto one = json::getString(e, "workload")) rows.push_back(*one);
-    }
+    const std::vector<std::string> rows = workloadRows(e);
     if (rows.empty()) return std::nullopt;
 
     // Only the first row is checked for the prefix. "llm.weights.70b" splits into three pieces,
@@ -331,6 +351,11 @@
         return llm(size, kRowModelContext, spec);
     }
 
+    // A row the workload file does not hold would count as 0 GB, so only the others are priced;
+    // with none left there is no peak.
+    const auto priced = knownRows(rows, spec);
+    if (priced.empty()) return std::nullopt;
+
     std::string label;
     // "as" takes precedence over "label"; with neither, the label is empty.
     if (auto as = json::getString(option, "as"))
@@ -339,13 +364,13 @@
         label = *l;
     return Peak{key,
                 label,
-                spec.rowsGB(rows),
+                spec.rowsGB(priced),
                 std::nullopt,
-                spec.rowsKind(rows),
-                spec.rowsNote(rows),
-                spec.rowsClass(rows),
+                spec.rowsKind(priced),
+                spec.rowsNote(priced),
+                spec.rowsClass(priced),
                 "",
-                spec.rowsFloor(rows)};
+                spec.rowsFloor(priced)};
 }
 
 }  // namespace hvl::AnswerBank
